The output built-in tests change two process-wide settings, the ShowvarQuote option and the gettimems clock, and each test saves and restores the old value by hand. The same bookkeeping appears three times, and a test that is left by an exception never reaches its restore, so its setting leaks into later tests. Two array tests also expect a text without quotes, yet rely on whatever the option happens to be. Restoring should be automatic however a test ends, the bookkeeping should be written once per setting, and those array tests should fix the option themselves. Every existing check must stay.

Three tests here change state that outlives them. ShowvarRowsQuoteTextsAndUpdateTheirRow and ShowvarQuotesOnlyWhenTheOptionIsSet both read App().options.ShowvarQuote into previous, set it to 1, later set it to 0, and write previous back as their last or nearly last step. GettimemsIsAnUnsignedCountThatWrapsAt32Bits does the same with the clock: it keeps what the first InstallMillisecondClock call returns, installs a second clock, and then installs the kept one again.

The repetition is awkward, but the weak point is that each restore is an ordinary statement. A failed EXPECT_EQ does not leave the test, and an ASSERT inside RunAll only returns from RunAll, so both of those cases still reach the restore. An exception does not. RunAll and Value evaluate real script statements, and evaluation can probably throw, for example when memory runs out. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then starts with the setting that was left behind.

The consequence is visible in the array tests. ShowvarOfAnArrayShowsEveryElementInRowMajorOrder expects the row a[0][1] to hold t, without quotes, and the test about arrays of numbers expects the same of a[2] once a text goes in. showvar puts a text in double quotes when ShowvarQuote is on, and neither test says which value it needs. Suppose the option is 0 and the first RunAll of the quoting test throws. Today the option stays at 1, so the array test would see "t" with its quotes and fail, although arrays work correctly.

I want the restore tied to scope, because a destructor runs on a normal exit and during stack unwinding alike. The test support already works this way: ScopedVariableRows installs a list, keeps the previous one and puts it back in its destructor. I follow that pattern with two small classes local to these tests, ScopedShowvarQuote and ScopedFixedClock. Both have their copy operations deleted, since a copy would restore the same setting a second time.

The alternative is to save both settings in the fixture's constructor and restore them in its destructor. That would survive an exception too, but every test would then pay for settings that only a few of them touch, and the clock can be read only by replacing it, so each test would have to install one. A scoped object also states the setting next to the statements that depend on it, which makes the test easier to read.

Each quoting test needs two values in turn. I declare quoted(1) before the first group of statements and plain(0) before the second, in the same scope, without extra blocks. Local objects are destroyed in reverse order, so plain first puts back 1, the value it found, and then quoted puts back the value from before the test. If the option was 0 at the start, it goes 1, 0, 1, 0; if it was 1, it goes 1, 0, 1, 1. The last value equals the starting one in both cases, and no statement runs between the two destructors.

The clock test gets a block of its own, and that matters. Today the kept clock is installed again before gettimems(1) is run for its error line. If the scoped clocks lived until the end of the test, that statement would run under a fake clock. The refusal of the argument would probably not change, but I prefer to keep the conditions as they are. Closing the block first destroys highest, which reinstalls the clock of wrapped, and then wrapped, which reinstalls the clock from before the test.

The readings themselves do not change. A clock fixed at 2^32 + 5, which is 4294967301, must still give uint:5, because only the low 32 bits count, and a clock at 0xFFFFFFFF must still give uint:4294967295. Both lambdas today return a constant, so a constructor that takes the milliseconds is enough. The comment explaining that only the first returned clock is the real one loses its point, because no test keeps a returned clock any more, and I drop it. The explanation of the low 32 bits stays.

In the two array tests I set the option to 0 just before the showvar call whose rows contain the text. In the first of them this comes after the assignments, and in the second after "t" has been stored in a[2]. The quotes belong to the display and not to the stored value, so setting the option after the assignment is early enough. With the option at 0 these tests give the rows they give today, and with the option at 1 they now pass where they would have failed.

What the tests pin down stays the same: the quoted row "it" followed by the plain row it, the single updated row for x placed before n, the two clock readings and the error line of gettimems(1). I see no need for a separate test of the two scoped classes, since their bodies are only a few statements and the tests that use them depend on the values they set.

@@ -20,6 +20,35 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the ShowvarQuote option for the life of the object and restores the previous value. The
+// option lives in the application context, not in the fixture, so it would outlast the test.
+class ScopedShowvarQuote {
+ public:
+  explicit ScopedShowvarQuote(uint8_t quote) : previous_(App().options.ShowvarQuote.get()) {
+    App().options.ShowvarQuote = quote;
+  }
+  ~ScopedShowvarQuote() { App().options.ShowvarQuote = previous_; }
+  ScopedShowvarQuote(const ScopedShowvarQuote&) = delete;
+  ScopedShowvarQuote& operator=(const ScopedShowvarQuote&) = delete;
+
+ private:
+  uint8_t previous_;
+};
+
+// Holds the clock of gettimems at one reading for the life of the object and restores the previous
+// clock.
+class ScopedFixedClock {
+ public:
+  explicit ScopedFixedClock(uint64_t milliseconds)
+      : previous_(InstallMillisecondClock([milliseconds] { return milliseconds; })) {}
+  ~ScopedFixedClock() { InstallMillisecondClock(previous_); }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+ private:
+  MillisecondClock previous_;
+};
 
 // Each test feeds script statements to the dispatcher installed by the base fixture, then reads
 // what they left behind: the returned value, the recorded report lines, the variable rows or the
@@ -103,14 +132,10 @@
 }
 
 TEST_F(OutputBuiltins, ShowvarRowsQuoteTextsAndUpdateTheirRow) {
-  // The option lives in the application context, not in the fixture, so the old value has to be
-  // put back at the end of the test.
-  const uint8_t previous = App().options.ShowvarQuote.get();
-  App().options.ShowvarQuote = 1;
+  const ScopedShowvarQuote quoted(1);
   RunAll({"x = \"abc\"", "n = 12", "showvar(x)", "showvar(n)"});
-  App().options.ShowvarQuote = 0;
+  const ScopedShowvarQuote plain(0);
   RunAll({"showvar(x)", "x = 2.5", "showvar(x)"});
-  App().options.ShowvarQuote = previous;
   // x was shown three times, as a quoted text, as a plain text and as 2.5, and still has one row.
   // It keeps its place before n, so an update neither appends nor reorders.
   EXPECT_EQ(ShownRows(), (Rows{{"x", "2.5"}, {"n", "12"}}));
@@ -119,16 +144,14 @@
 }
 
 TEST_F(OutputBuiltins, ShowvarQuotesOnlyWhenTheOptionIsSet) {
-  const uint8_t previous = App().options.ShowvarQuote.get();
-  App().options.ShowvarQuote = 1;
+  const ScopedShowvarQuote quoted(1);
   RunAll({"q = \"it\"", "showvar(q)"});
   EXPECT_EQ(ShownRows(), (Rows{{"q", "\"it\""}}));
-  App().options.ShowvarQuote = 0;
+  const ScopedShowvarQuote plain(0);
   // q is not assigned again: only the option has changed, so the quotes belong to the display and
   // not to the stored text.
   RunAll({"showvar(q)"});
   EXPECT_EQ(ShownRows(), (Rows{{"q", "it"}}));
-  App().options.ShowvarQuote = previous;
 }
 
 // A sum has no variable name to label its row, so "unknown" stands in for it. The value goes to
@@ -144,6 +167,8 @@
   // The highest indexes used are 1 and 2, which makes a 2 x 3 array. The four elements never
   // assigned still get rows, with empty values.
   RunAll({"a[1][2] = 5", "a[0][1] = \"t\""});
+  // The row of the text is expected without quotes.
+  const ScopedShowvarQuote plain(0);
   EXPECT_EQ(Value("showvar(a)"), "int:0");
   EXPECT_EQ(ShownRows(), (Rows{{"a[0][0]", ""},
                                {"a[0][1]", "t"},
@@ -163,6 +188,8 @@
   // The text goes into a and the extreme number into b, so of the rows of a only a[2] may change,
   // and a[4] must keep its old value.
   RunAll({"a[2] = \"t\"", "b[4] = toextnumber(5)"});
+  // The row of the text is expected without quotes.
+  const ScopedShowvarQuote plain(0);
   EXPECT_EQ(Value("showvar(a)"), "int:0");
   Rows mixed = numbers;
   mixed[2].second = "t";
@@ -178,13 +205,13 @@
 }
 
 TEST_F(OutputBuiltins, GettimemsIsAnUnsignedCountThatWrapsAt32Bits) {
-  // Installing a clock returns the one it replaces. Only this first result is the real clock; the
-  // second call would return the lambda set here. 2^32 + 5 keeps its low 32 bits, which are 5.
-  const MillisecondClock previous = InstallMillisecondClock([] { return (uint64_t{1} << 32) + 5; });
-  EXPECT_EQ(Value("gettimems()"), "uint:5");
-  InstallMillisecondClock([] { return uint64_t{0xFFFFFFFF}; });
-  EXPECT_EQ(Value("gettimems()"), "uint:4294967295");
-  InstallMillisecondClock(previous);
+  {
+    // 2^32 + 5 keeps its low 32 bits, which are 5.
+    const ScopedFixedClock wrapped((uint64_t{1} << 32) + 5);
+    EXPECT_EQ(Value("gettimems()"), "uint:5");
+    const ScopedFixedClock highest(0xFFFFFFFF);
+    EXPECT_EQ(Value("gettimems()"), "uint:4294967295");
+  }
 
   RunAll({"gettimems(1)"});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"In function gettimems exist errors, Line: 1"}));
